With two or more hung arrays whose box gains or delays are free, the optimiser changes these values one box at a time. It can therefore get stuck where one whole array ought to be louder, quieter, earlier or later against the others, because moving a single box first spoils the sum within its own array. When the existing moves stop helping, the search should also try moving all of an array's gains, or all of its delays, by the same amount within the allowed range. Extra evaluations are acceptable there; problems with a single array must give the same results as today.

The descent changes a free gain or delay through `GridMoves`, which replaces the value of one box by every other value of its grid. When a full round of single changes improves nothing, `Descend` falls back on `PairMoves`, and that fallback varies two neighbouring splays only. If it also fails, the descent returns. So no step ever moves the gains or the delays of several boxes at once.

That matters as soon as two arrays cover the same audience. Take two boxes of one array with equal path lengths to a listener, both delayed by 0.002 s, where the array would fit the other one better at 0.006 s. `GridMoves` can only offer 0.006 s for one box with 0.002 s for the other. At 125 Hz the period is 0.008 s, so those two boxes are half a period apart and cancel. That candidate probably scores worse, and the descent can stop although the design with both boxes at 0.006 s is better. Gains have a milder form of the same problem: raising one box distorts the balance within its array before the array as a whole becomes louder.

I add a move, `ShiftMoves`, that takes all boxes of one array together. It converts each value to its step number on the grid, finds the lowest and the highest, and offers every whole-step shift that keeps all boxes inside the range. With a gain range of -6 to 0 dB in steps of 1 dB and two boxes at -3 and -2 dB, the step numbers are 3 and 4 and the last step is 6. The shifts run from -3 to 2 without 0, which makes five candidates, from -6 and -5 dB up to -1 and 0 dB. Today, with one box changed at a time, -1 and 0 dB can only be reached through an intermediate design that must itself be an improvement.

I considered clamping boxes at the end of the range so that larger shifts become possible. That would change the differences between the boxes, which is exactly what this move is meant to preserve, and it would add candidates. The consequence is that an array with one box at the bottom of its range and another at the top has no shift to try, which I accept. Extending `PairMoves` to neighbouring gains and delays would not solve the problem either, since an array of many boxes would still have to move piece by piece.

The new move runs only after the single changes and `PairMoves` have both failed, so a descent follows the same path as before up to the point where it would have returned. If a shift improves the design, the loop starts another round with the single moves. It also runs only when `nArrays` exceeds 1. The objective takes the best level offset in each band, so a common gain change of the only array cancels out, and a common delay changes no level. Trying either would only use up evaluations.

The shifted values have to be the same doubles that the other moves produce, because `GridMoves` compares values exactly to skip the current one. I therefore form each of them as `lo + k * step` from the step number and do not add an increment to the old value. The number of steps in the range is now needed in three places, `OnGrid`, `GridMoves` and the new move, so I put that expression, with its small allowance, into one helper, `GridSteps`. The expression itself is unchanged.

An array with fewer than two boxes is skipped, since its shifts are the candidates `GridMoves` already offers. A range with a single grid value gives no shift, so the batch stays empty. For several arrays with free gains or delays, callers can see a higher evaluation count and a different best design. With a tight budget, a descent may also use evaluations that a later one would have had.

A test should use two arrays with free delays and start one of them uniformly late, then check that the result is no worse than every whole-array shift of it that stays in range, given a sufficient budget. It should also check that every chosen value equals its own `OnGrid` value. A second test should confirm that a problem with one array keeps its evaluation count and its best design.

@@ -18,10 +18,18 @@
 
 namespace zelk {
 
+namespace {
+
+// The number of the last step of the grid lo, lo + step, ... within [lo, hi]; the small allowance
+// keeps a range that is a whole number of steps whole.
+double GridSteps(double lo, double hi, double step) { return std::floor((hi - lo) / step + 1e-9); }
+
+}  // namespace
+
 double OnGrid(double v, double lo, double hi, double step) {
   // Steps counted from lo, so that every grid value is the same sum lo + k * step wherever it
-  // comes from; the small allowance keeps a range that is a whole number of steps whole.
-  const double last = std::floor((hi - lo) / step + 1e-9);
+  // comes from.
+  const double last = GridSteps(lo, hi, step);
   const double k = std::clamp(std::floor((v - lo) / step + 0.5), 0.0, std::max(last, 0.0));
   const double below = lo + k * step;
   if (k > 0.0 && std::fabs(v - (lo + (k - 1.0) * step)) <= std::fabs(v - below)) return lo + (k - 1.0) * step;
@@ -486,7 +494,7 @@
   bool GridMoves(std::vector<double> HangAngles::*values, int32_t box, double lo, double hi, double step,
                  HangAngles& x, double& fx) {
     std::vector<HangAngles> batch;
-    const double last = std::floor((hi - lo) / step + 1e-9);
+    const double last = GridSteps(lo, hi, step);
     for (double k = 0.0; k <= last; k += 1.0) {
       const double v = lo + k * step;  // as OnGrid forms it
       if (v == (x.*values)[box]) continue;
@@ -527,6 +535,32 @@
     return TakeBest(batch, x, fx);
   }
 
+  // The gains or delays (values, as in GridMoves) of all boxes of array a at once, by every whole
+  // number of steps that keeps each of them in the range: this sets the array against the other
+  // arrays, which one box at a time may not reach without first spoiling the array's own sum.
+  bool ShiftMoves(std::vector<double> HangAngles::*values, int32_t a, double lo, double hi, double step,
+                  HangAngles& x, double& fx) {
+    const int32_t n = q_.arrays[a].nBoxes;
+    if (n < 2) return false;  // GridMoves tries the same values
+    const int32_t offset = BoxOffset(q_, a);
+    const double last = GridSteps(lo, hi, step);
+    std::vector<double> steps(static_cast<std::size_t>(n));
+    double lowest = last;
+    double highest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      steps[i] = std::floor(((x.*values)[offset + i] - lo) / step + 0.5);
+      lowest = std::min(lowest, steps[i]);
+      highest = std::max(highest, steps[i]);
+    }
+    std::vector<HangAngles> batch;
+    for (double shift = -lowest; shift <= last - highest; shift += 1.0) {
+      if (shift == 0.0) continue;
+      batch.push_back(x);
+      for (int32_t i = 0; i < n; ++i) (batch.back().*values)[offset + i] = lo + (steps[i] + shift) * step;
+    }
+    return TakeBest(batch, x, fx);
+  }
+
   void Descend(HangAngles& x, double& fx) {
     for (;;) {
       bool improved = false;
@@ -546,6 +580,17 @@
         }
       }
       if (!improved) improved = PairMoves(x, fx);
+      // A common gain or delay of the only array changes nothing in the objective.
+      if (!improved && q_.nArrays > 1) {
+        for (int32_t a = 0; a < q_.nArrays; ++a) {
+          const HangArray& array = q_.arrays[a];
+          if (array.GainFree())
+            improved = ShiftMoves(&HangAngles::gain, a, array.gainLo, array.gainHi, array.gainStep, x, fx) || improved;
+          if (array.DelayFree())
+            improved = ShiftMoves(&HangAngles::delay, a, array.delayLo, array.delayHi, array.delayStep, x, fx) ||
+                       improved;
+        }
+      }
       if (!improved || stopped_) return;
     }
   }
